Two photo tasks that start in the same second with the same number of photos end up in one shared destination folder, so their copies mix and both report the same folder. Each task should get a folder of its own. The first keeps today's name, and a later one gets the first free numbered variant, so a caller can treat the reported folder as holding that task's photos.

PhotoTask::main() builds the destination name from a timestamp with a resolution of one second and from m_pickResult.size(). It then calls std::filesystem::create_directories, which reports no error when the folder already exists. Two tasks with equal counts in the same second therefore both take the else branch and store the same URL in m_docTmpDir. The class is documented as copying into a new folder, and here that does not hold. The individual photos probably survive, because a taken file name gets a variant. Still, each delegate can tell which files in the reported folder belong to its own task only from the result list, not from the folder itself, and one that moves or deletes the folder takes the other task's copies with it.

The cause is that main() never learns whether it created the folder or merely found it. std::filesystem::create_directory does tell: it returns true only when this call made the directory, and false without an error when the directory was already there. That makes it both the check and the claim in one step. Testing for existence first and creating afterwards would leave a window in which two pool threads pick the same name. A finer timestamp would only make the clash rarer, and it would change the name for every task, including those that have no clash.

So I create the TMP parent with create_directories, since sharing that level is intended, and then try the last level one name at a time. The numbering can reuse nameVariant and maxNameVariants, so folders follow the same pattern as photos whose names are taken. The folder name contains no dot, so the number should simply go at its end. As an example, take two tasks with three photos each, both started at 10:15:00 on 14 March 2025. Today both get TMP/20250314-101500-FS3. With the new behaviour the first still gets that name, and the second gets TMP/20250314-101500-FS3-2. A task with four photos in that second gets the suffix -FS4 and no number, as it does now.

Failures keep their present path. If the parent or the folder cannot be created, the text is printed, m_docTmpDir stays unset and the loads start even so. A plain file that occupies the name makes create_directory set the error, so that case is still a failure and does not move on to another variant. The one new failure is running out of variants, and it gets a text that names the folder and its parent. Callers that parse the folder name would notice the extra number, but only after a clash. The delegate receives the folder as a Url, so it has no need to rebuild the name.

A test should start two tasks with equal counts back to back and check that the two reported folders differ and that each contains only its own task's files. It should not insist on the -2 suffix, because the clock may move to the next second between the two starts. An empty pick list also creates a folder, so two empty tasks should report different folders too.

@@ -85,6 +85,26 @@
     return QStringLiteral("No free name for ") + name + QStringLiteral(" in ") + folder.path();
 }
 
+// Creates a folder in parent under the name or its first free variant, and
+// parent itself when missing. The folder, or the text of the failure.
+std::variant<Url, QString> createNewFolder(const Url& parent, const QString& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(parent.path().toStdString()), error);
+    if (error)
+        return QString::fromStdString(error.message());
+    for (int n = 1; n <= maxNameVariants; ++n) {
+        const Url folder = parent.appendingPathComponent(nameVariant(name, n), true);
+        // True only for the call that made the folder, so concurrent tasks cannot claim the same
+        // one. False without an error means that it was already there.
+        if (std::filesystem::create_directory(std::filesystem::path(folder.path().toStdString()), error))
+            return folder;
+        if (error)
+            return QString::fromStdString(error.message());
+    }
+    return QStringLiteral("No free name for folder ") + name + QStringLiteral(" in ") + parent.path();
+}
+
 } // namespace
 
 std::shared_ptr<PhotoTask> PhotoTask::create(QList<PhotoPickResult> pickResult)
@@ -134,17 +154,18 @@
 void PhotoTask::main()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const Url folder = KelvoApp::getAppDocumentPath().appendingPathComponent(
-        QStringLiteral("TMP/") + stamp + QStringLiteral("-FS") + QString::number(m_pickResult.size()), true);
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder.path().toStdString()), error);
-    if (error) {
+    const QString name = stamp + QStringLiteral("-FS") + QString::number(m_pickResult.size());
+    // Tasks of the same size started within one second have the same name; each still gets a folder
+    // of its own.
+    const auto created
+        = createNewFolder(KelvoApp::getAppDocumentPath().appendingPathComponent(QStringLiteral("TMP"), true), name);
+    if (const auto* failure = std::get_if<QString>(&created)) {
         // The loads start even so. With m_docTmpDir unset, onLoaded() counts each arriving file as
         // failed, and the final report still comes, without a folder.
-        DiagnosticPrint::line(QString::fromStdString(error.message()));
+        DiagnosticPrint::line(*failure);
     } else {
         const std::lock_guard lock(m_mutex);
-        m_docTmpDir = folder;
+        m_docTmpDir = std::get<Url>(created);
     }
     if (m_pickResult.isEmpty()) {
         // Without items countItem() never runs, so nothing else would trigger the final report.
